Several tests of the audience window repeat the same work by hand. Opening a cell of game 1 is spelled out three times, the bound for a picture covering the board is written twice, and the count and height checks on wrapped lines are written twice. The quiz with a one-second silent sound is built twice, and the classic-against-extension comparison needs two scoped blocks and two mutable lists.

Give each of these one definition, so that a changed step or bound is corrected in one place. Every existing check must stay, with the same bounds. When a wrapped-line check fails, the message should give the heights of all lines found.

The repetition falls into five groups. Three places call Create, ClickGame(1), ClickCrosses and ClickCell in the same order: the helper OpenLongQuestion, the test of the picture over the board's square, and the test of a picture in its colours. Only the cell number differs, 1 in the helper and 5 in the two tests. OpenLongQuestion already does what the others need, but it fixes the cell and also returns a screenshot, so the picture tests cannot use it.

I replace it with OpenCellOfGame1, which takes the cell and only performs the steps. The screenshot becomes a separate call to Shot in the two tests of long texts. I prefer this to adding a cell parameter to OpenLongQuestion, because the picture-colour test compares the controller's picture first and takes its own screenshot later, so a returned image would be wasted there. The helper takes GameFixture&, not RichGame&, since nothing in it depends on which quiz was written.

The second group is the green count. The board test calls CountNearColour with the square and kGreen four times, twice expecting more than 369 * 270 - 80 * 80 and twice expecting exactly 0. That expression is 93230, a little under the 369 × 277 = 102213 pixels of the scaled picture, which leaves room for the letter's corner. The comment explaining it stands only beside the first use, so a reader who reaches the second has to look back for the reason.

I move the expression into a constant, kPictureCover, and the explanation goes with it. GreenOnBoard then takes the screenshot and counts inside BoardSquare. With that, the test reads as the sequence it describes: covered, board again after R, covered again after К, board after confirming. The shared shot variable, which is reassigned twice on the way, disappears, and with it the risk of counting in an outdated image.

One detail needs care here. The white count in the letter's corner uses the same image as the first green count today, and afterwards it takes a fresh screenshot. No input happens between the two, so the window's state is the same and the check means what it meant. The cost is one more grab of the window, which is negligible in a test. BoardSquare is also computed on each green count; the panel should not move during this test, and the separate check that the square is 369 by 369 remains.

The third group is the check on lines of ink. The question test requires at least 3 lines of at least 11 rows, and the variant test requires at least 4 lines of at least 10 rows. Each spells this out as a QVERIFY2 on the size and a loop with another QVERIFY2. The only differences are the two numbers, so they become the arguments of one function, InkLinesMismatch.

A helper that used QVERIFY2 itself would be the wrong shape. Those macros return only from the function they stand in, so the test would carry on after a failure, and the question test then dereferences std::max_element of a list that could be empty. I therefore return a string that is empty on success and compare it with QString() in the test. CentreMismatch and DrawnDifference, which this program's tests already use, work the same way. The failure is reported at the test's own line, and the test stops there.

Take heights 16 and 15 for the question. The present lines fail on the size and print only 2. The new function returns "line heights 16, 15; wanted at least 3 lines of at least 11 rows". For heights 16, 14 and 9, the present loop stops at the third line and prints 9, while the new message contains 16, 14, 9 with the same bounds. Someone who sees a failure caused by a different font can then tell at once whether one line or all of them shrank.

The edges stay where they are. Three lines of exactly 11 rows pass in both forms, because the comparisons are >= in both. An empty list fails in both, since its size is below the count. The stricter condition on the tallest line, at least 16 rows, applies only to the question, so it stays in that test and does not become a third argument that the variant test would have to switch off.

The fourth group is the quiz with a sound. Both the classic comparison and the loudspeaker test start from TaggedQuiz with the tag default, then store 16000 zero bytes at 8000 samples a second in one channel and set soundLengthMs to 1000. The two facts belong together: the samples are 16-bit, so 16000 bytes are 8000 samples, which is one second. If someone altered the bytes in one test and forgot the length, the quiz would contradict itself. QuizWithSound keeps both in one place and takes the game and the cell, 3 and 5 for the comparison, 1 and 5 for the loudspeaker test.

I do not build on RichTaggedQuiz for this. That quiz also carries long texts, pictures and a title for game 1, and the loudspeaker test opens cell 1 of game 1 as its question without a sound. With long texts in that cell the window would draw something different from today. The comparison test still adds its own title and its own picture on top of the returned quiz, because no other test needs them.

The last group is the pair of scoped blocks in the comparison. Each declares a list outside, creates a fixture inside and assigns the shots. The scopes matter: a ControllerFixture changes the current folder and XDG_STATE_HOME when it is created and restores them when it is destroyed, so the first should be gone before the second starts. If the lambda takes GameFixture&&, each fixture can be a temporary that lives until the end of the declaration of its list. The order remains create, play, destroy, then the same for the other quiz, and both lists can be const.

A temporary has one drawback, which is that its lifetime is less obvious than a pair of braces. I put a comment above the lambda saying why each fixture has to go before the next. RichGame is the same type as WithQuiz<GameFixture>, so the second call can use the shorter name, and the temporary is still destroyed as the type it was created with. The loop that compares the shots step by step stays as it is, including the check that the two lists have the same size.

No new test is needed, because the existing ones are the subject and they keep their conditions. What has to be checked in review is that every bound arrives unchanged at its new place: 3 and 11, 4 and 10, the 93230 green pixels, and the two zeros. I leave the click sequence of the loudspeaker test alone, because it resizes and shows the window between Create and the first click, so OpenCellOfGame1 does not fit it. Only its quiz comes from the shared function.

@@ -51,14 +51,50 @@
     return lines;
 }
 
-// Game 1 started, its cell А with the long texts opened for the crosses: the
-// window as it then looks.
-QImage OpenLongQuestion(RichGame& game) {
+// Empty when lines, heights as InkLines gives them, are at least count and
+// each at least height rows; else the heights and what was wanted.
+QString InkLinesMismatch(const QList<int>& lines, int count, int height) {
+    bool fits = lines.size() >= count;
+    QStringList heights;
+    for (int line : lines) {
+        fits = fits && line >= height;
+        heights << QString::number(line);
+    }
+    return fits ? QString()
+                : QStringLiteral("line heights %1; wanted at least %2 lines of at least %3 rows")
+                      .arg(heights.join(QStringLiteral(", ")))
+                      .arg(count)
+                      .arg(height);
+}
+
+// More green pixels than this on the board's square: the quiz's picture covers
+// it. 40 × 30 scaled to the square's width is 369 × 277, the letter's corner
+// over it.
+constexpr int kPictureCover = 369 * 270 - 80 * 80;
+
+// The pixels of the board's square in the green of the quiz's picture, as the
+// window now looks.
+int GreenOnBoard(const GameFixture& game) {
+    return CountNearColour(Shot(game), BoardSquare(game), kGreen);
+}
+
+// The window created, game 1 started and its cell opened for the crosses.
+void OpenCellOfGame1(GameFixture& game, int cell) {
     game.Create();
     game.ClickGame(1);
     game.ClickCrosses();
-    game.ClickCell(1);
-    return Shot(game);
+    game.ClickCell(cell);
+}
+
+// The tagged quiz «default» with a second of silence as the sound of one
+// game's cell.
+trimarka::RichQuiz QuizWithSound(int game, int cell) {
+    trimarka::RichQuiz quiz;
+    quiz.records = TaggedQuiz(QStringLiteral("default"));
+    trimarka::RichSlot& slot = quiz.extras[SlotOf(game, cell)];
+    slot.sound = trimarka::test::WaveBytes(8000, 1, QByteArray(16000, '\0'));
+    slot.soundLengthMs = 1000;
+    return quiz;
 }
 
 } // namespace
@@ -134,31 +170,23 @@
 
 void GameRichTest::pictureCoversTheBoardsSquare() {
     RichGame game;
-    game.Create();
-    game.ClickGame(1);
-    game.ClickCrosses();
-    game.ClickCell(5);
+    OpenCellOfGame1(game, 5);
     const QRect square = BoardSquare(game);
     QCOMPARE(square.size(), QSize(369, 369));
-    QImage shot = Shot(game);
-    // 40 × 30 scaled to the square's width: 369 × 277, the letter's corner
-    // over it.
-    const int green = CountNearColour(shot, square, kGreen);
-    QVERIFY2(green > 369 * 270 - 80 * 80, qPrintable(QString::number(green)));
-    QVERIFY(CountNearColour(shot, QRect(square.topLeft(), QSize(73, 73)), Qt::white) > 100);
+    const int green = GreenOnBoard(game);
+    QVERIFY2(green > kPictureCover, qPrintable(QString::number(green)));
+    QVERIFY(CountNearColour(Shot(game), QRect(square.topLeft(), QSize(73, 73)), Qt::white) > 100);
 
     // К (R on a Latin layout): the board again, then the picture.
     Press(game, Qt::Key_R, {}, QStringLiteral("r"));
-    shot = Shot(game);
-    QCOMPARE(CountNearColour(shot, square, kGreen), 0);
+    QCOMPARE(GreenOnBoard(game), 0);
     Press(game, u'К', {}, QStringLiteral("к"));
-    QVERIFY(CountNearColour(Shot(game), square, kGreen) > 369 * 270 - 80 * 80);
+    QVERIFY(GreenOnBoard(game) > kPictureCover);
 
     // Confirming shows the board with the mark.
     game.ClickVariant(true, 1);
     game.ClickConfirm();
-    shot = Shot(game);
-    QCOMPARE(CountNearColour(shot, square, kGreen), 0);
+    QCOMPARE(GreenOnBoard(game), 0);
     QVERIFY(!game.Cell(5)->Glyph().isNull());
 }
 
@@ -176,10 +204,7 @@
     trimarka::RichQuiz quiz = RichTaggedQuiz();
     quiz.extras[SlotOf(1, 5)].picture = bytes;
     RichGame game(quiz);
-    game.Create();
-    game.ClickGame(1);
-    game.ClickCrosses();
-    game.ClickCell(5);
+    OpenCellOfGame1(game, 5);
     const QImage& shown = game.controller->Screen().picture;
     QCOMPARE(shown, trimarka::PictureInColour(trimarka::DecodePicture(bytes).image));
 
@@ -196,12 +221,11 @@
 // 22 pixels: every line of ink at least an x-height of 22-pixel Arial.
 void GameRichTest::longQuestionTakesTheButtonsBand() {
     RichGame game;
-    const QImage shot = OpenLongQuestion(game);
+    OpenCellOfGame1(game, 1);
+    const QImage shot = Shot(game);
     QCOMPARE(game.Text("lblQuestion"), kLongQuestion);
     const QList<int> lines = InkLines(shot, QRect(0, 96, 1017, 213 - 96));
-    QVERIFY2(lines.size() >= 3, qPrintable(QString::number(lines.size())));
-    for (int height : lines)
-        QVERIFY2(height >= 11, qPrintable(QString::number(height)));
+    QCOMPARE(InkLinesMismatch(lines, 3, 11), QString());
     QVERIFY(*std::max_element(lines.begin(), lines.end()) >= 16);
     // Over the game buttons, no button face shows through the text's band.
     QVERIFY(CountNearColour(shot, QRect(8, 100, 1000, 60), kNavy) > 500);
@@ -216,13 +240,12 @@
 // marker goes with it.
 void GameRichTest::longVariantWrapsInItsColumn() {
     RichGame game;
-    const QImage shot = OpenLongQuestion(game);
+    OpenCellOfGame1(game, 1);
+    const QImage shot = Shot(game);
     QCOMPARE(game.Text("lblcrossA"), kLongVariant);
     const QList<int> lines = InkLines(shot, QRect(48, 312, 273, 600 - 312));
     // At least two lines of variant A, then B and C.
-    QVERIFY2(lines.size() >= 4, qPrintable(QString::number(lines.size())));
-    for (int height : lines)
-        QVERIFY2(height >= 10, qPrintable(QString::number(height)));
+    QCOMPARE(InkLinesMismatch(lines, 4, 10), QString());
     // Nothing of it under the confirm button or over the board.
     QCOMPARE(CountNearColour(shot, QRect(322, 312, 6, 280), kNavy), 0);
     const QLabel* markerB = game.Label("Label3");
@@ -233,13 +256,12 @@
 // A quiz whose extension does not touch game 2 draws game 2 pixel for pixel
 // as the same records without it.
 void GameRichTest::classicQuizDrawsAsWithoutExtension() {
-    trimarka::RichQuiz quiz;
-    quiz.records = TaggedQuiz(QStringLiteral("default"));
+    trimarka::RichQuiz quiz = QuizWithSound(3, 5);
     quiz.titles[6] = QStringLiteral("Седьмой");
     quiz.extras[SlotOf(3, 5)].picture = trimarka::test::PngBytes(30, 30, kPictureColour);
-    quiz.extras[SlotOf(3, 5)].sound = trimarka::test::WaveBytes(8000, 1, QByteArray(16000, '\0'));
-    quiz.extras[SlotOf(3, 5)].soundLengthMs = 1000;
-    const auto shots = [](GameFixture& game) {
+    // Takes a temporary: a fixture sets the current folder while it lives, so
+    // each has to be gone before the next is made.
+    const auto shots = [](GameFixture&& game) {
         game.Create();
         QList<QImage> taken;
         game.ClickGame(2);
@@ -254,16 +276,8 @@
         taken << Shot(game);
         return taken;
     };
-    QList<QImage> classic;
-    {
-        GameFixture game;
-        classic = shots(game);
-    }
-    QList<QImage> rich;
-    {
-        WithQuiz<GameFixture> game(quiz);
-        rich = shots(game);
-    }
+    const QList<QImage> classic = shots(GameFixture());
+    const QList<QImage> rich = shots(RichGame(quiz));
     QCOMPARE(rich.size(), classic.size());
     for (int step = 0; step < classic.size(); ++step)
         QVERIFY2(rich[step] == classic[step], qPrintable(QString::number(step)));
@@ -283,11 +297,7 @@
 // the rest of the band as without it.
 void GameRichTest::soundQuestionShowsTheSign() {
     QFETCH(QSize, size);
-    trimarka::RichQuiz quiz;
-    quiz.records = TaggedQuiz(QStringLiteral("default"));
-    quiz.extras[SlotOf(1, 5)].sound = trimarka::test::WaveBytes(8000, 1, QByteArray(16000, '\0'));
-    quiz.extras[SlotOf(1, 5)].soundLengthMs = 1000;
-    RichGame game(quiz);
+    RichGame game(QuizWithSound(1, 5));
     game.Create();
     game.window->SetFitToWindow(true);
     game.window->resize(size);
